The level state tests do far more setup work than their checks need. Each time they build the first island they read and parse its recipe file again. The saved-floors test also takes its island down after every row, even when the row opened no floor and even after the last row. Please cut this repeated work so the suite stays cheap to run as rows are added. Every existing check must stay, each row must still start from one open floor, and a recipe that fails to load must still be reported wherever the island is built.

The expensive part of these tests is the setup, not the assertions. `Island1` declares a local `Json`, has `LoadRecipe` fill it from `islands/island_01.json`, builds the level from it, ticks one frame and opens the first floors. The parsed recipe dies when the function returns, so the next call starts again from the file.

The saved-floors test multiplies that cost because it calls `Island1` inside its loop. There are four rows, with stored values 0, 3, 5 and 2147483647, so one test reads and parses the same file four times, builds four islands and destroys four islands. The file does not change while the tests run, so the second, third and fourth readings give nothing new.

The first step is to read the file once per process. `Build` takes the recipe as a `const Json&`, so a build cannot alter what the next one receives. Nothing built from the recipe can safely hold on to it today either, because the local `Json` is already gone when `Island1` returns. A shared recipe that lives longer is therefore no riskier than the present one.

I considered `SetUpTestSuite` for this and prefer a function-local static. A failure recorded in suite setup belongs to the suite and not to a test, and how visibly it is reported depends on the GoogleTest version. With the static, the first test that needs the island triggers the reading from inside its own body. A test run alone by filter also still loads exactly what it needs.

A cached load must not hide a failed one. If the `EXPECT_TRUE` sat inside the static's initializer, only the first test would show the loader's message, and later ones would fail on odd floor counts with no reason given. So I keep the success flag and the error text next to the recipe, and `Island1` checks the flag on every call. Each build then reports the same cause as it does now.

The second step concerns the islands themselves. A row needs an island whose open-floor counter is 1, and the test asserts exactly that before it restores anything. The row with stored 0 expects the counter to be 1 afterwards, so its island is still fit for the next row. Destroying and rebuilding it only recreates the state it already has.

The loop can therefore keep a pointer to the current island and build only when there is none yet or when the counter has moved away from 1. Taking the old island down happens just before a replacement is built, which also removes the teardown after the last row. What remains at the end of the test goes the same way as the island of any test that never clears it: the fixture owns the runtime, and its destructor resets the lift state.

The four rows show the difference. Today the row with stored 3 starts with a new file reading and a second island, opens floors until the counter is 3, and destroys that island. With the change it finds the counter at 1, uses the island from the first row and still has to reach 3. The row with stored 5 then finds the counter at 3, so it clears and rebuilds, and the row with 2147483647 finds 5 and does the same. That makes three builds instead of four, two teardowns instead of four, and one file reading instead of four.

It is tempting to go further and run all rows on one island, since the stored values rise. I reject that because it would weaken the test. The largest value would then start from five open floors, and a restore that did nothing at all would pass. Starting from 1 is what shows that the restore opens four more floors and then stops at the island's `CountFloor`. Choosing by the counter's real value, not by the row's expected value, also keeps a failure contained: if the row with stored 0 wrongly opened a floor, its expectation fails and the next row still gets a fresh island.

The teardown has to keep both of its halves. `counterOpenFloor` is a static member of `LiftController` and survives the scene objects, so destroying the root objects alone would leave the old count for the next island. I move the two steps together into a small fixture helper with the explanation beside them. The level pointer is reassigned right after the helper runs, so it never refers to a destroyed controller when it is used.

No new test case is needed, because the existing assertions already guard the reuse. `ASSERT_EQ` on `CountFloor` and on the counter still run for every row before the restore, so an island passed on in the wrong state stops the test there. The expected values 1, 3, 5 and 5 stay as they are. The one thing that differs is that the row with stored 3 now restores onto an island that has already taken a restore of 0, which should make no difference as long as that restore really opens nothing.

@@ -14,18 +14,43 @@
 
 class LevelStateTest : public MiningFixture {
 protected:
+    // What one reading of the island file gave. The error is kept with it, so that every test that
+    // builds the island can report a failed load, not just the first one to ask.
+    struct IslandFile {
+        Json recipe;
+        std::string error;
+        bool loaded = false;
+    };
+
+    // The file is read and parsed on the first call, and the result serves every later build in the
+    // process. The builder takes the recipe as const, so one build cannot alter it for the next.
+    static const IslandFile& Island1File() {
+        static const IslandFile file = [] {
+            IslandFile result;
+            result.loaded = game::IslandBuilder::LoadRecipe(
+                std::filesystem::path(DEEPISLE_CONTENT_DIR) / "islands/island_01.json", result.recipe, &result.error);
+            return result;
+        }();
+        return file;
+    }
+
     // Returns the island with its first floors already opened, so the open-floor counter starts at
     // 1 in each test.
     game::LevelController& Island1() {
-        Json recipe;
-        std::string error;
-        EXPECT_TRUE(game::IslandBuilder::LoadRecipe(std::filesystem::path(DEEPISLE_CONTENT_DIR) / "islands/island_01.json",
-                                                    recipe, &error))
-            << error;
-        game::LevelController& level = Build(recipe);
+        const IslandFile& file = Island1File();
+        EXPECT_TRUE(file.loaded) << file.error;
+        game::LevelController& level = Build(file.recipe);
         Tick(1);
         level.OpenFirstFloors();
         return level;
+    }
+
+    // Takes the island down within a test, to make room for a fresh one. The open-floor counter is
+    // static and outlives the island, so both are cleared, or the next island would not start
+    // from 1.
+    void ClearIsland() {
+        for (engine::GameObject* go : scene->GetRootGameObjects()) engine::Runtime::DestroyImmediate(*go);
+        game::LiftController::ResetLevel();
     }
 };
 
@@ -36,19 +61,21 @@
     };
     // A stored 0 still leaves the one floor opened at the start, and the largest 32-bit value
     // stops at the island's five instead of looping on.
+    game::LevelController* level = nullptr;
     for (const Case c : {Case{0, 1}, Case{3, 3}, Case{5, 5}, Case{2147483647, 5}}) {
         SCOPED_TRACE(c.stored);
-        game::LevelController& level = Island1();
-        ASSERT_EQ(level.CountFloor, 5);
+        // Building the island is the slow part. Every row has to start from one open floor, so an
+        // island that the row before left at 1 is used again, and any other is replaced.
+        if (!level || game::LiftController::CounterOpensFloor() != 1) {
+            if (level) ClearIsland();
+            level = &Island1();
+        }
+        ASSERT_EQ(level->CountFloor, 5);
         ASSERT_EQ(game::LiftController::CounterOpensFloor(), 1);
         game::LevelData state;
         state.OpenFloors = c.stored;
-        game::LevelLoader::OpenSavedFloors(level, state);
+        game::LevelLoader::OpenSavedFloors(*level, state);
         EXPECT_EQ(game::LiftController::CounterOpensFloor(), c.expected);
-        // The open-floor counter is static and outlives the island, so both are cleared, or the
-        // next row would not start from 1.
-        for (engine::GameObject* go : scene->GetRootGameObjects()) engine::Runtime::DestroyImmediate(*go);
-        game::LiftController::ResetLevel();
     }
 }
 
